The on-balance volume averages and the saturating volume total depend on a 128-bit integer type and an overflow builtin that only some compilers offer. GCC and Clang lack the 128-bit type on 32-bit targets, and MSVC has neither, so the calculator cannot be built there. Please make this arithmetic plain standard C++. Averages must stay exact for long periods and huge totals, still truncating toward zero, and the total must still stop at the same limits. A period of INT_MAX, which overflows an int today, should also give a correct average.

Two pieces of integer arithmetic here lean on compiler extensions. average() computes its weighted sum in WideSum, a typedef for __int128, and saturatedAdd() detects overflow with __builtin_add_overflow. GCC and Clang provide __int128 only on 64-bit targets, and MSVC provides neither of the two. On such a target the calculator does not compile at all. Whether the program is built for one today still has to be checked, but nothing in this arithmetic really needs an extension.

The wide type is not there by mistake, so I cannot simply replace it with int64_t. average() forms 2 x obv + (n - 1) x previous before it divides by n + 1, and that sum can be far larger than the result. The on-balance volume is kept in units of 100,000, so its magnitude is at most about 92233720368547. With typical periods the sum fits in 64 bits, but setPeriods() sets no upper bound, and a period of 200000 with values of that size already exceeds the signed range.

One way out would be to clamp the period so that the sum always fits. That would silently change the average for long periods, and the clamp would depend on the unit of obv, which average() knows nothing about. Computing in double is no better, because a double holds integers exactly only up to 2^53, and the average has to be exact before it truncates. I want the same integer that the 128-bit expression gives, for any pair of values.

That is possible by dividing first. I split obv and previous into quotient and remainder by the divisor n + 1. The weighted sum of the quotients contributes whole units to the average, and only the weighted sum of the remainders still has to be divided. The weights 2 and n - 1 add up to the divisor, so the quotient part never exceeds the larger of the two magnitudes. Each remainder is smaller than the divisor, which is at most 2^31, so the weighted remainders stay below 2^62.

The subtle point is the sign. The present division truncates the complete sum toward zero, whereas the split form adds a whole part to a truncated fraction. If obv and previous have opposite signs, the whole part can be positive while the leftover remainder is negative, or the reverse. The result is then one too far from zero, so I move it one step back. When the result is 0 or the signs agree, no correction is needed, because dropping the remainder already truncates toward zero.

A small example shows this. With obv 13, previous -1 and n 12, the present expression gives (26 - 11) / 13, which truncates to 1. In the split form, 13 has quotient 1 and remainder 0, and -1 has quotient 0 and remainder -1. The whole part is 2 and the weighted remainder is -11, so the result starts at 2 and the correction brings it to 1. The case in the existing comment, obv 10 and previous 4, still gives 64 / 13 = 4.

A large example shows the range. Let obv and previous both be 92233720368547 and n be 200000. The 128-bit expression returns 92233720368547, while the same sum in int64_t would overflow. Split by 200001, each value has quotient 461166296 and remainder 2251. The quotient part is 92233720366296, the remainders contribute another 2251, and the sum is 92233720368547 again. No intermediate value leaves the 64-bit range.

The present code also evaluates n + 1 as an int before it converts it to WideSum. For n equal to INT_MAX that addition overflows, which is undefined behaviour. I widen n to int64_t before adding or subtracting, so the divisor becomes 2147483648. This is the one input for which the outcome may differ from today. The bound on the remainders assumes that int has at most 31 value bits, so I state that as a static_assert rather than leave it implicit.

For saturatedAdd() I compare against the room that is left instead of inspecting a sum. A positive change passes the top when total is greater than kMost - change, and a negative change passes the bottom when total is less than the int64_t minimum minus change. Neither subtraction can overflow, because the sign of the change moves the limit inward. For a total of kMost - 5 and a change of 10, both versions return kMost.

The lower end needs care, because today it is slightly asymmetric. The builtin reports no overflow when the sum is exactly the int64_t minimum, so that value is returned, and only a sum beyond it becomes -kMost. If I compared with -kMost instead, a total of -kMost and a change of -1 would give a different result. I therefore test against the real minimum and still return -kMost past it, so that stored totals stay identical.

setPeriods() keeps its lower bound of 1, and that bound now has a second use: the divisor is at least 2, so doubling a quotient cannot overflow. I note this beside the existing explanation. A test should pin an average with values of opposite signs in both directions, a period of 200000 with saturated totals, and a period of INT_MAX. It should also check the total just below, at and beyond both limits. On a 64-bit compiler the 128-bit formula can serve as the reference for the averages.

@@ -2,7 +2,8 @@
  * Steps one volume total along the bars and derives a scaled value and two integer averages from
  * it. The base class hands step() the state the previous bar left and keeps the result, so bars
  * have to be computed in index order. The state holds the exact 64-bit numbers; the floats passed
- * to setValue serve drawing, while findSpan reads the kept integers.
+ * to setValue serve drawing, while findSpan reads the kept integers. The sums and averages use
+ * standard 64-bit arithmetic and no compiler extension, so that they build for 32-bit targets too.
  */
 #include "Classes/UIModule/ChartWindow/Indicator/OnBalanceVolumeCalculator.h"
 
@@ -15,28 +16,57 @@
 
 constexpr double kUnit = 0.00001;
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
 
-// The average's terms need more than 64 bits for long periods of huge
-// totals; its result never does (it lies between the two values).
-__extension__ typedef __int128 WideSum;
+// average() multiplies a remainder below n + 1 by a weight below n + 1.
+static_assert(std::numeric_limits<int>::digits <= 31, "the weighted remainders must fit in 64 bits");
+
+// A value as quotient x divisor + remainder. The quotient is truncated
+// toward zero, so a remainder other than 0 has the sign of the value.
+struct Parts {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+Parts split(int64_t value, int64_t divisor)
+{
+    return {value / divisor, value % divisor};
+}
 
 // The division truncates, so a small gap may not move the average: obv 10, previous 4 and n 12
 // give (20 + 44) / 13 = 4.
 int64_t average(int64_t obv, int64_t previous, int n)
 {
-    return int64_t((2 * WideSum(obv) + WideSum(n - 1) * previous) / WideSum(n + 1));
+    // The weighted sum may need more than 64 bits for long periods of huge totals, so both values
+    // are divided before they are weighted. The weights add up to the divisor: the quotients' part
+    // is no larger than the larger of the two values, and the remainders' part stays below 2^62.
+    const int64_t divisor = int64_t(n) + 1;
+    const int64_t weight = int64_t(n) - 1;
+    const Parts obvParts = split(obv, divisor);
+    const Parts previousParts = split(previous, divisor);
+    const Parts rest = split(2 * obvParts.remainder + weight * previousParts.remainder, divisor);
+    int64_t result = 2 * obvParts.quotient + weight * previousParts.quotient + rest.quotient;
+    // With values of opposite signs the last remainder may point back toward zero; the result is
+    // then one too far out: obv 13, previous -1 and n 12 give 2 - 11 / 13, which truncates to 1.
+    if (result > 0 && rest.remainder < 0)
+        --result;
+    else if (result < 0 && rest.remainder > 0)
+        ++result;
+    return result;
 }
 
 // A volume from outside may exceed what a signed total holds: the total
 // stops at the largest magnitude instead of wrapping into a garbage line.
 int64_t saturatedAdd(int64_t total, int64_t change)
 {
-    int64_t sum = 0;
-    if (!__builtin_add_overflow(total, change, &sum))
-        return sum;
-    // A sum overflows only when both terms have the same sign, so the sign of the change tells
-    // which end was passed.
-    return change > 0 ? kMost : -kMost;
+    // The change is compared with the room left, since a signed sum must not overflow even to be
+    // tested. Each subtraction moves its limit inward and so cannot overflow itself.
+    if (change > 0 && total > kMost - change)
+        return kMost;
+    // A sum of exactly kLeast still fits and is kept; only one beyond it becomes -kMost.
+    if (change < 0 && total < kLeast - change)
+        return -kMost;
+    return total + change;
 }
 
 int64_t signedVolume(uint64_t volume)
@@ -52,7 +82,8 @@
 void OnBalanceVolumeCalculator::setPeriods(int first, int second)
 {
     // With a period of 1 the average equals the OBV itself. States already kept retain the old
-    // periods until their bars are computed again.
+    // periods until their bars are computed again. average() relies on the lower bound as well: its
+    // divisor is then at least 2, so that doubling a quotient cannot overflow.
     m_first = std::max(1, first);
     m_second = std::max(1, second);
 }
